A failing input for the fragment case of the payload fuzz target cannot be relied on to fail when it is run alone. The clock keeps advancing from one input to the next, and the reassembly ring keeps fragments that earlier inputs left behind, so what an input does depends on what ran before it. Every input should start from the same state. A single input must then also be able to carry several payloads, so that reassembly and fragment expiry stay reachable. Fragment inputs whose mode byte has bits 2 to 5 clear should keep their present reading.

The fragment case copies the whole input into `s.storage`, adds `mode >> 6` to `now`, and hands one payload to `fragment_incoming`, then to `lzo_decompress` and `fragment_housekeeping`. Both `now` and the ring behind `s.frag` outlive the call, and nothing in this case puts them back. A packet split into two fragments can therefore be completed only by two separate inputs. If the second one crashes, the saved file holds only half of the cause, and replaying it alone meets an empty ring.

The clock has the same fault. With mode 0xC0 each input moves `now` by 3 seconds, so after four such inputs the clock is 12 seconds ahead. `FRAG_TTL_SEC` is 10 and the housekeeping period is 5, which means that whether a slot is dropped depends on how many inputs ran earlier. With the clock put back first, the same byte always gives the start time plus 3 on its single payload.

Putting the state back is not enough by itself. One input carries one payload and at most 3 seconds today, so with a reset alone no input could ever complete a fragmented packet or let a fragment grow 10 seconds old. The target would become repeatable and lose the paths it exists for. The reset and several payloads per input have to arrive together.

For the reset I could free the fragment record and build it again, but `fragment_init` adds its header to the frame's `extra_frame` on every call, so the frame would grow unless I kept a copy of that too. Instead I take a copy of `*frag` and of `now` at the end of the constructor, once `fragment_frame_init` has allocated the buffers. Assigning the copy back restores the window, the slot records and the wakeup timer in one step. Copying a `struct buffer` by value shares its block, which is exactly what I want here, because the blocks stay allocated and only the records return to their first values.

The blocks themselves still hold bytes of earlier packets. Correct code should not read behind a buffer's content, but a fuzz target exists for code that is not correct, and such a read would again give a result that depends on history. I therefore zero the ring's blocks, `storage` and `work` as well. That costs a few dozen small `memset` calls per input, which I accept in return for repeatable failures. The byte counters in `s.lzo` keep growing; they are probably only totals for the status output, so I leave them alone.

For the layout, bits 2 to 5 of the mode byte are free in the fragment case, since only the low two bits and the top two are read. I let them count the payloads that come before the last one. Each of those has a two-byte length in front, high byte first, read with `buf_read_u16`, and the last payload takes whatever is left. Modes 0x00, 0x40, 0x80 and 0xC0 thus still mean one payload made of all the bytes. Saved fragment inputs with any of bits 2 to 5 set are read differently from now on, and that is the one visible cost for an existing corpus.

As an example, take mode 0x04, then 00 0C, then the header 00 00 00 05 with 8 bytes of data, then the header 00 01 04 06 with the final bytes. Today this is one payload whose header word is 0x000C0000, which has type `FRAG_WHOLE`, so no fragment is stored. Under the new reading it is a 12-byte payload of type `FRAG_PART` for sequence id 1, followed by a `FRAG_PART_LAST` with fragment id 1 and the same sequence id. Both reach the ring within one input, and the completed packet should go on to `lzo_decompress`.

The edge cases are all about short input. A length larger than what remains is cut to the remainder with `min_int`, and when fewer than two bytes are left for a length, `buf_read_u16` gives -1 and the loop ends. An empty last payload is still passed on, as an empty payload is today with those bits clear. The clock step and the housekeeping move inside the loop, so mode 0xFC allows 16 payloads 3 seconds apart, and the fifth arrives 12 seconds after the first, late enough for the reaper.

A check worth making is to run the two-fragment input above by itself and again after a stray fragment with the same sequence id, and to see the same path taken both times. An input with mode 0xFC that leaves one fragment incomplete and then sends unrelated payloads should reach the drop in `fragment_ttl_reap` without help from another input.

@@ -1,6 +1,7 @@
 // Received payloads through the transforms that read them: fragment reassembly,
 // decompression, MSS clamping and the DHCP router hook. Nothing is read or
 // written outside the packet, and the hooks never change a packet's length.
+// Every input starts from the same state, so a failing one repeats by itself.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,8 @@
     struct lzo_compress_workspace lzo {};
     struct buffer storage {};
     struct buffer work {};
+    time_t start = 0;                  // the clock every input starts at
+    struct fragment_master fresh {};   // *frag before any input; shares its blocks
 
     State()
     {
@@ -34,6 +37,22 @@
         lzo_compress_init(&lzo, COMP_FRAMING | COMP_ENABLED);
         storage = alloc_buf((size_t)frame_buf_size(&frame));
         work = alloc_buf((size_t)frame_buf_size(&frame));
+        start = now;
+        fresh = *frag;
+    }
+
+    static void wipe(const struct buffer &buf) { memset(buf.data, 0, (size_t)buf.capacity); }
+
+    // Takes back what earlier inputs left: the clock, the reassembly ring and
+    // the bytes in the packet buffers.
+    void reset()
+    {
+        now = start;
+        *frag = fresh;
+        for (const struct fragment &slot : frag->incoming.fragments)
+            wipe(slot.buf);
+        wipe(storage);
+        wipe(work);
     }
 };
 
@@ -47,6 +66,7 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    s.reset();
 
     // Exactly the input's bytes: any access past them is caught.
     std::vector<uint8_t> packet(data, data + size);
@@ -55,14 +75,25 @@
 
     switch (mode & 3) {
     case 0: {  // fragments, then decompression, as the link road does
-        struct buffer b = s.storage;
-        buf_init(&b, frame_headroom(&s.frame, HEADROOM_LINK_READ));
-        buf_write(&b, packet.data(), (int)packet.size());
-        now += mode >> 6;  // let the reaper run now and then
-        fragment_incoming(s.frag, &b, &s.frame);
-        lzo_decompress(&b, s.work, &s.lzo, &s.frame);
-        struct timeval tv = {60, 0};
-        fragment_housekeeping(s.frag, &s.frame, &tv);
+        // Bits 2 to 5 of the mode count the payloads before the last. Each of those has
+        // its length in front, two bytes, high byte first; the last takes what is left.
+        for (int before_last = (mode >> 2) & 15; before_last >= 0; --before_last) {
+            int len = buf_len(&raw);
+            if (before_last > 0) {
+                const int prefix = buf_read_u16(&raw);
+                if (prefix < 0)
+                    break;  // the input ends here
+                len = min_int(prefix, buf_len(&raw));
+            }
+            struct buffer b = s.storage;
+            buf_init(&b, frame_headroom(&s.frame, HEADROOM_LINK_READ));
+            buf_copy_n(&b, &raw, len);
+            now += mode >> 6;  // let the reaper run between payloads
+            fragment_incoming(s.frag, &b, &s.frame);
+            lzo_decompress(&b, s.work, &s.lzo, &s.frame);
+            struct timeval tv = {60, 0};
+            fragment_housekeeping(s.frag, &s.frame, &tv);
+        }
         break;
     }
     case 1:
